Sending a split frame in the presence tests pauses once for every five bytes, so test time grows with the frame and eats into the client's reply limit. The frame should still arrive in parts, header included, but with far less time spent sleeping.

send_split cuts a frame into pieces of five bytes and sleeps 2 ms after each one, including the last. The number of sleeps is therefore proportional to the length of the frame. A payload of 100 bytes makes a frame of 108 bytes, which goes out in 22 pieces with 22 pauses, so at least 44 ms are spent asleep. The case for frames arriving in pieces sends both READY and the activity reply this way. The client probably counts that time against its reply timeout, so a loaded machine that stretches every short sleep also brings the case closer to a false timeout.

The valuable cuts are the early ones. The first piece ends inside the eight-byte header, and the second holds the last three header bytes and two bytes of the payload. I keep exactly those two and let each later piece end at twice the offset of the previous one. The same 108 bytes then end at 5, 10, 20, 40, 80 and 108, which makes six pieces. I also pause only between pieces, because a sleep after the last one separates nothing. That leaves five pauses, or 10 ms of requested sleep.

Simply shortening the 2 ms pause would keep the count proportional to the length, and pieces sent too close together could merge before the reader sees them. Sending the rest of the payload in one go after the second piece would be faster still, but a reader that retries only once could then pass. With doubling, a payload of more than twelve bytes still arrives in at least three parts, so the reader has to loop.

The last computed end may lie beyond the frame, which is harmless because substr clamps the count. A frame with an empty payload has eight bytes and goes out as five and three. The existing case should keep expecting success without a logged line, and I note the time limit beside its calls so that the pauses stay short.

@@ -121,16 +121,19 @@
 
     void send(std::uint32_t opcode, std::string_view payload) { send_raw(header(opcode, payload.size()) + std::string(payload)); }
 
-    // Writes in small pieces with pauses, so the reader sees the frame arrive in parts.
+    // Writes in growing pieces with a pause between them, so the reader sees the frame arrive in
+    // parts while a long frame costs only a few pauses more than a short one.
     void send_split(std::uint32_t opcode, std::string_view payload)
     {
         const std::string bytes = header(opcode, payload.size()) + std::string(payload);
-        // With steps of five bytes the first piece ends inside the eight-byte header, and the
-        // second holds its last three bytes and two of the payload. A reader that expects a header
-        // or a payload from one read call fails here.
-        for (std::size_t at = 0; at < bytes.size(); at += 5) {
-            send_raw(std::string_view(bytes).substr(at, 5));
-            std::this_thread::sleep_for(2ms);
+        // The first piece ends after five bytes, inside the eight-byte header, and the second
+        // holds its last three bytes and two of the payload. Each later piece ends at twice the
+        // offset of the one before. A reader that expects a header or a payload from one read
+        // call fails here.
+        for (std::size_t at = 0, end = 5; at < bytes.size(); at = end, end *= 2) {
+            if (at > 0)
+                std::this_thread::sleep_for(2ms);
+            send_raw(std::string_view(bytes).substr(at, end - at));
         }
     }
 
@@ -422,6 +425,8 @@
         { "frames arriving in pieces",
             [](Peer& peer) {
                 peer.expect(HANDSHAKE);
+                // The pauses inside a split frame count against the client's 300 ms limit for a
+                // reply, so they must add up to far less than that.
                 peer.send_split(FRAME, READY);
                 peer.send_split(FRAME, peer.activity_reply(peer.read_activity_nonce()));
                 peer.drain();
